writeDesignReport returns 0 once the report's text has been handed to the operating system and the stream closed. The text may still be only in the page cache at that point. If the device then fails to store it, the caller has already been told that the report was written, and a power cut can lose it in the same way.

A return of 0 for a report on disk should mean that its contents have been synced to storage, and a sync failure should come back as its errno. FIFOs, terminals and streams without a descriptor must keep working as they do now.

writeDesignReport treats the report as written when fwrite accepts the whole text, fflush returns 0 and the stream then closes cleanly. The fflush call only moves the bytes from the stdio buffer into the kernel. For an ordinary file they usually sit in the page cache and reach the device later. A return of 0 therefore says that the kernel took the text, not that the text is stored.

The difference matters because the function's only output is an errno that tells the caller whether the report is good. The dialogue's main function keeps that result in reportWritten, so it probably decides what the user is told or how the program exits. A writeback error that surfaces after fclose has nobody left to receive it, and fclose on a local file does not normally wait for writeback.

The right place for the wait is between the flush and the close. Before the flush, part of the text may still be in the stdio buffer, where fsync cannot see it. After the close, the descriptor is gone. I therefore let writeError come from a new helper, syncReport, when written is true, and from errno as before when it is false. A failed write is not followed by a sync, so its errno cannot be overwritten. Opening the file with O_SYNC would be an alternative, but it would tie the behaviour to one way of opening, while writeDesignReport accepts any stream it is given.

Not every stream can be synced. The report may be a FIFO with a reader, and fsync on a FIFO fails with EINVAL on Linux, although nothing has been lost. Some systems and file systems answer ENOTSUP instead. The helper treats these two values as success. I prefer this to an fstat test for a regular file, because a regular file can also live on a file system that does not support the operation, so the errno check would be needed anyway. I leave EROFS out of the exceptions, because a file system that turns read-only after an error can return it for text that really was lost.

Two more cases need care. A stream over memory or over callbacks has no descriptor, so fileno returns -1, and the helper returns 0 without calling fsync. Tests that inject failures probably use such streams, and their write and close errors have to come through unchanged. A signal can also interrupt fsync with EINTR, which says nothing about the data, so the helper calls it again until it gets a real answer.

Take a file on a disk that accepts the text into the cache but fails with EIO when it stores it. Today fwrite returns text.size(), fflush returns 0, writeError is 0, and with a clean close the function returns 0. With the sync, fsync returns -1 with errno EIO, syncReport passes that on, the stream is still closed, and the caller receives EIO. For a FIFO whose reader takes everything, the result is 0 today. It stays 0, because the EINVAL from fsync is recognised as the lack of anything to sync.

The cost is that a successful call on a real file now waits for the device. That is acceptable for one short report written when the trials end. The return value remains 0 or an errno, and a failed sync counts as a failed write, so it takes precedence over a close error. I include stdio.h because fileno is a POSIX function in the global namespace, and I update the opening comment, which would otherwise leave out the sync. The guarantee covers the file's contents. POSIX leaves the directory entry of a newly created file to a separate sync of the directory, and I do not promise that here.

A test should pin down that a stream without a descriptor still returns 0 on success and its own errno when a write or close fails. It should also check that a FIFO with a reader returns 0 and delivers the full text. Simulating a sync failure needs a replacement fsync that sets EIO, and the test should then expect EIO and a closed stream. The same replacement can return EINTR once and succeed on the second call, for which the expected result is 0.

@@ -1,12 +1,14 @@
 /*
  * Creates and fills the design report. The file is opened without blocking, then switched back to
  * blocking writes. writeDesignReportAt formats the text into a caller's buffer with no allocation,
- * and designReportText and writeDesignReport are built on it. writeDesignReport reports the errno
- * of the first write or close that failed.
+ * and designReportText and writeDesignReport are built on it. writeDesignReport waits until the
+ * text is on the storage device, where there is one, and reports the errno of the first write,
+ * sync or close that failed.
  */
 #include "report/report.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
     return put(writeFixed(put(at, label), value, 4, decimals), unit);
 }
 
+// Whether an errno of fsync only says that the descriptor cannot be synced, as for a FIFO, a
+// terminal or a file system without the operation. No text is lost then. EROFS is not among
+// them: a file system that turned read-only after an error may have dropped the text.
+bool meansNothingToSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the text already flushed from `f` is on the storage device. Returns 0, also when
+// `f` cannot be synced, or the errno of the sync that failed.
+int syncReport(std::FILE* f) {
+    const int fd = ::fileno(f);
+    // A stream over memory or over callbacks has no descriptor, hence no device to wait for.
+    if (fd < 0) return 0;
+    int result = ::fsync(fd);
+    // A signal that interrupts the wait says nothing about the text, so the wait starts again.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0 || meansNothingToSync(errno)) return 0;
+    return errno;
+}
+
 }  // namespace
 
 char* writeDesignReportAt(char* at, const BallastDesign& d) {
@@ -80,9 +100,12 @@
     // fflush pushes buffered text out, so a write failure is caught here rather than only at
     // close.
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    const int writeError = written ? 0 : errno;
+    // The sync comes after the flush, which gives the kernel the whole text, and before the close,
+    // which gives up the descriptor. A failed write is not synced, so its errno is kept.
+    const int writeError = written ? syncReport(f) : errno;
     const int closeError = closeEmptyDesignReport(f);
-    // f is closed even after a failed write, and the write's errno wins over the close's.
+    // f is closed even after a failed write or sync, and the errno of that failure wins over the
+    // close's.
     return writeError != 0 ? writeError : closeError;
 }
 
